When the application is stuck and has to end, it gives up the X clipboard it owns, but it keeps the PRIMARY selection, the marked text that other programs paste with the middle button. Until the process is gone, such a paste asks a program that can't answer. The last-moment release should cover PRIMARY as well as CLIPBOARD. Each should be given up only while a window of this application owns it, so that what another program copied or marked stays. PRIMARY should be handled even if no program has ever named CLIPBOARD on that display.

The callable that x11ClipboardRelease returns runs releaseClipboardOf over a connection of its own. That function interns the CLIPBOARD atom, grabs the server, asks who owns that one selection and sets the owner to XCB_NONE if the owner's id belongs to our client. PRIMARY is never asked about. Qt takes PRIMARY on X11 when the user marks text in its text widgets, so a stuck application can easily own both selections, and today it gives up only one of them.

The cause is simply that the function is written around a single atom. The lookup, the early return, the ownership query and the release all refer to atom->atom. The early return is the part that needs the most care: when the server has no CLIPBOARD atom, the function leaves before the grab. That is right while CLIPBOARD is the only subject, but a PRIMARY release placed after it would be skipped for no good reason.

So I split the function along those two concerns. One helper, clipboardAtom, does the lookup and returns XCB_ATOM_NONE when there is no such atom or no reply. The other, releaseIfOwned, takes any selection atom, returns at once for XCB_ATOM_NONE, and otherwise does the query and the conditional release exactly as they are done now. PRIMARY needs no lookup, because it is one of the atoms predefined by the X protocol and xcb already has XCB_ATOM_PRIMARY for it.

I considered running the whole existing function twice with a different name each time. That would open two connections and grab the server twice, and it would look up an atom whose value is fixed. One connection and one grab are enough. The existing reason for the grab, that nobody may take the selection between the look and the release, holds for PRIMARY in the same way, so both calls belong between xcb_grab_server and xcb_ungrab_server. The cost is one more round trip while the server is grabbed, which I accept for something that runs once, at the end of the process.

The ownership test has to be applied to each selection separately. Suppose our client has base 0x2400000 and mask 0x1fffff, window 0x2400007 owns PRIMARY, and another program's window 0x2600007 owns CLIPBOARD. Under the present lines, client.own rejects 0x2600007 and the function finishes with PRIMARY still in our hands. Under the new lines CLIPBOARD is left alone just the same, but then 0x2400007 reduces to 0x2400000, matches the base, and PRIMARY is set to XCB_NONE. With the owners swapped, CLIPBOARD is released as it is today and the other program's marked text stays.

The second case worth following is a bare display where nobody has named CLIPBOARD and our window 0x2400007 owns PRIMARY. Today xcb_intern_atom_reply yields XCB_ATOM_NONE and the function returns. Afterwards clipboardAtom passes that XCB_ATOM_NONE on, releaseIfOwned skips it without sending a request for an invalid atom, and PRIMARY is still released. If the lookup gets no reply because the connection has broken, the later replies come back null as well, and the owner check already treats a null reply as nothing to do.

The final round trip stays, since closing the connection must not overtake the releases. Its comment says the server has done "both", which would be misleading with two selections in play, so it should speak of the releases and the ungrab. The description at the top of the file also has to name PRIMARY. The function's own name becomes too narrow, and since it is local to this file I can rename it and its one call in the lambda. The exported x11ClipboardRelease keeps its name and signature.

For callers, the visible difference is that running the callable now also clears PRIMARY when we own it. ApplicationMain.cpp hands it to QuitSignals as lastWords, and the stuck-quit test runs it on a separate thread; both keep working without any change, because the callable still captures only the display string and the id range. The quit test probably concerns itself with the clipboard alone, though it is worth checking that it expects nothing of PRIMARY.

A test should own both selections from the application, run the callable on another thread and find no owner for either. It should then repeat this with a second client owning just one of them, in both arrangements, and check that the foreign owner survives while ours is gone. The case without a CLIPBOARD atom needs a fresh X server, because an atom once interned normally lasts as long as the server does not reset.

@@ -1,7 +1,8 @@
 /*
  * Copies the display name and the id range of Qt's xcb connection into a callable. When run, the
- * callable opens its own connection, grabs the server and clears the CLIPBOARD owner only if the
- * owner's id lies in that range. It uses no Qt object, so it doesn't depend on the event loop.
+ * callable opens its own connection, grabs the server and clears the owners of CLIPBOARD and
+ * PRIMARY, each only if the owner's id lies in that range. It uses no Qt object, so it doesn't
+ * depend on the event loop.
  */
 #include "app/shell/views/X11ClipboardRelease.h"
 
@@ -38,28 +39,44 @@
     bool own(xcb_window_t window) const { return window != XCB_NONE && (window & ~mask) == base; }
 };
 
-void releaseClipboardOf(const std::string& display, ClientIds client) {
+// The atom of CLIPBOARD, which unlike PRIMARY isn't predefined by the X protocol.
+xcb_atom_t clipboardAtom(xcb_connection_t* x) {
+    const char name[] = "CLIPBOARD";
+    // The 1 asks for an existing atom only: if no client has ever named CLIPBOARD, there is no
+    // owner to clear, and the result is XCB_ATOM_NONE.
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Expects the server to be grabbed, so that the owner can't change between the look and the
+// release.
+void releaseIfOwned(xcb_connection_t* x, xcb_atom_t selection, ClientIds client) {
+    if (selection == XCB_ATOM_NONE)
+        return;
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    if (owner && client.own(owner->owner))
+        xcb_set_selection_owner(x, XCB_NONE, selection, XCB_CURRENT_TIME);
+}
+
+void releaseSelectionsOf(const std::string& display, ClientIds client) {
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
     xcb_connection_t* x = connection.get();
     // xcb_connect returns an object even when it fails, so the error is asked for instead of
     // testing for null.
     if (xcb_connection_has_error(x))
         return;
-    const char name[] = "CLIPBOARD";
-    // The 1 asks for an existing atom only: if no client has ever named CLIPBOARD, there is no
-    // owner to clear.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return;
-    // No other program may take the clipboard between the look and the release.
+    const xcb_atom_t clipboard = clipboardAtom(x);
+    // No other program may take a selection between the look and the release.
     xcb_grab_server(x);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr));
-    if (owner && client.own(owner->owner))
-        xcb_set_selection_owner(x, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
+    releaseIfOwned(x, clipboard, client);
+    // The marked text, which other programs paste with the middle button.
+    releaseIfOwned(x, XCB_ATOM_PRIMARY, client);
     xcb_ungrab_server(x);
-    // A round trip: the server has done both before the connection closes.
+    // A round trip: the server has done the releases and the ungrab before the connection closes.
     Reply<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
@@ -73,7 +90,7 @@
         return {};
     const xcb_setup_t* setup = xcb_get_setup(x11->connection());
     const ClientIds ours{setup->resource_id_base, setup->resource_id_mask};
-    return [display = std::string(display), ours] { releaseClipboardOf(display, ours); };
+    return [display = std::string(display), ours] { releaseSelectionsOf(display, ours); };
 }
 
 } // namespace orrindel
